`playHeadless` in the game loop tests can run a game with the host's sound output closed, but no test asks for that, so nothing here pins down what a closed output does to a game. Please cover it. With the output closed, a whole headless game should go through the same phases and end with the same board and grid as the audible game of the same seed, without the intro's blips. A full deal should still fill the board without its tap cues. The rule for what counts as a blip should also be stated once.

`playHeadless` takes a `soundOpen` argument that defaults to `true`, and its doc comment does not mention it. As it stands, the argument is an option without a purpose: the tests call the function with a seed and a length and always get the audible game. The interesting question for a headless game is the other setting. A player whose sound device is not available should get the same game, only quieter, and I want a check that says so.

The risk behind this is concrete. The rules keep one random generator for everything, and its draws come in a fixed order. If a draw or a timer ever slipped inside a branch that runs only while sound is allowed, the closed game would deal or walk differently from the open one. A comparison of two audible games of one seed cannot notice that, because both take the same branch. Comparing an audible game with a silent one of the same seed can.

I compare `phases`, `board` and `grid` one by one instead of using the whole `Record`. The defaulted equality of the whole record would also compare `chip`, and the chip calls are exactly where the two games are meant to differ. I also leave the song calls alone: whether `startBgm` still reaches the chip with the output closed is a separate decision of the rules, and I have no ground to fix it in a test. What I do expect on the chip side is narrow, namely no blip in the silent game.

To count blips I need the condition that two tests already spell out by hand: a `queueTone` call whose frequency is exactly 1319.0. A third copy would be one too many, so the condition moves into a helper, `countBlips`, which takes a list of chip calls. The exact comparison through `exactlyEqual` stays, and so do the expected numbers: 3 blips for the stage 1 game, 38 for the intro that runs as it comes, fewer than 38 for the held and time-attack intros, and at most one per frame.

For seed 7 and 30 seconds, the present lines give one audible game with 3 blips and say nothing about a silent one. With the new lines the same call still has to give 3, and `playHeadless (7, 30.0f, false)` has to give 0 blips with equal phases, board and grid. I run seed 8 as well, so that the agreement does not rest on one lucky deal. The audible game must have more than zero blips there, because otherwise a count of zero in the silent game would prove nothing.

The chip is only half of the sound side, since the tap of a landing friend goes to the host as a cue. `Record` does not keep cues, and widening it for one question would change what every comparison of records means. A direct `RulesHarness` is simpler. Stage 117 with seed 11 fills the whole board, so with the output closed I expect 81 entered pieces and 0 `GameCue::tap` entries. Checking the entered pieces as well matters, because a deal that placed nobody would also be silent.

The timing of that part needs a little care. `playStage` waits for the intro and then the deal with a limit of 60 seconds each, and the deal of 900 friends takes about 45.55 seconds of game time, so it fits. I still assert that the phase is `play` before counting, so a deal that hangs fails with a clear cause and not as a wrong number of pieces.

The silent expectations rest on the rules asking whether sound is allowed before they queue a tone or play a cue. `PlayContext` does this in `tone` and `cue`, and the intro's blip and the deal's tap probably follow the same rule. I keep the silent checks to those two sounds and do not claim that the chip hears nothing at all. Nothing outside the tests has to change, and the default of `soundOpen` stays `true`, so the existing calls mean what they meant before.

@@ -33,7 +33,16 @@
     bool operator== (const Record&) const = default;
 };
 
-/** The title, one PUSH START after its 2.4 s entrance, then 16 ms frames and nothing else. */
+/** How often the intro's blip was queued: a tone at exactly 1319.0, compared exactly rather than
+    with a tolerance. */
+int countBlips (const std::vector<ChipCall>& calls)
+{
+    return (int) std::count_if (calls.begin(), calls.end(), [] (const ChipCall& c)
+                                { return c.op == ChipCall::Op::queueTone && exactlyEqual (c.tone.frequency, 1319.0); });
+}
+
+/** The title, one PUSH START after its 2.4 s entrance, then 16 ms frames and nothing else.
+    soundOpen: whether the host's sound output is open, for the whole game. */
 Record playHeadless (std::int64_t seed, float seconds, bool soundOpen = true)
 {
     // The seed fixes the deal, which is what lets two runs with one seed produce equal records.
@@ -87,10 +96,7 @@
     EXPECT_EQ (resultLoop, (std::vector<ChipCall> { { ChipCall::Op::setResultLoop, 1.0, {} },
                                                     { ChipCall::Op::setSongSpeed, 1.12, {} },
                                                     { ChipCall::Op::setBeatLoop, 1.0, {} } }));
-    // Blips are queued tones at exactly 1319.0, compared exactly rather than with a tolerance.
-    const int blips = (int) std::count_if (chip.begin(), chip.end(), [] (const ChipCall& c)
-                                           { return c.op == ChipCall::Op::queueTone && exactlyEqual (c.tone.frequency, 1319.0); });
-    EXPECT_EQ (blips, 3) << "one intro blip per friend";
+    EXPECT_EQ (countBlips (chip), 3) << "one intro blip per friend";
 
     // One seed, one game; another seed, another board.
     EXPECT_EQ (playHeadless (7, 30.0f), game);
@@ -160,9 +166,7 @@
         // 0.05 s is about three frames of slack.
         EXPECT_NEAR ((float) frames * 0.016f, expected, 0.05f) << c.what;
 
-        int blips = 0;
-        for (const auto& call : h.chip.calls())
-            blips += call.op == ChipCall::Op::queueTone && exactlyEqual (call.tone.frequency, 1319.0) ? 1 : 0;
+        const int blips = countBlips (h.chip.calls());
         if (! c.held && ! c.timeAttack)
             EXPECT_EQ (blips, 38) << "every window sounds once";
         else
@@ -218,6 +222,31 @@
     // own piece.
     auto spare = h.play().pieces[500];
     EXPECT_FALSE (h.rules.board().placePieceRandomly (spare));
+}
+
+TEST (GameLoop, AClosedSoundOutputSilencesBlipsAndTapsAndLeavesTheBoardAlone)
+{
+    // The same seed with and without sound: the game must not depend on who is listening.
+    for (const std::int64_t seed : { 7, 8 })
+    {
+        const auto audible = playHeadless (seed, 30.0f);
+        const auto silent = playHeadless (seed, 30.0f, false);
+        // The chip calls are meant to differ, so the records are compared member by member.
+        EXPECT_EQ (silent.phases, audible.phases) << "seed " << seed;
+        EXPECT_EQ (silent.board, audible.board) << "seed " << seed;
+        EXPECT_EQ (silent.grid, audible.grid) << "seed " << seed;
+        EXPECT_GT (countBlips (audible.chip), 0) << "seed " << seed;
+        EXPECT_EQ (countBlips (silent.chip), 0) << "seed " << seed;
+    }
+
+    // The deal's taps are cues of the host, not chip calls: stage 117 fills the board unheard.
+    RulesHarness h (11);
+    h.host.soundOutputOpen = false;
+    h.playStage (117);
+    ASSERT_EQ (h.play().phase, BimsyPhase::play);
+    const auto& pieces = h.play().pieces;
+    EXPECT_EQ (std::count_if (pieces.begin(), pieces.end(), [] (const Piece& p) { return p.entered; }), 81);
+    EXPECT_EQ (std::count_if (h.host.cues.begin(), h.host.cues.end(), [] (auto& c) { return c.first == GameCue::tap; }), 0);
 }
 
 TEST (GameLoop, ClearAndTimeUpLeadToTheResultsOrTheNextTimeAttackStage)
